Recording a GetPrefixMode answer does much more work than it needs when the server has already given the same answer. Each method of an entry looks up the same agent again and walks the agent's whole prefix list, so the cost of a long entry grows with the square of its length. Make repeated answers cheap to record, with the same agents and prefixes recorded in the same order.

For each usable method of an entry, `get_prefix_mode` calls `find_or_make_agent` with the same `server` and `name`, then walks all of `agent->prefixes` to compute `known`. The agent cannot differ between two methods of one entry, so every lookup after the first is wasted. The `known = known || ...` form skips the string comparisons once a match is found, but the loop still visits every remaining element. The existing comment says that the same answer can arrive more than once over different connections, and that is the case where all this work records nothing. It happens while a request is looking for its agent, so the request probably waits for it.

Stopping at the first match would help a little, but the k-th method would still pass the k-1 pairs before it. A set or map of pairs would make lookups fast, but `con_agent` is shared with the rest of the session code, and building a temporary index for each answer costs allocations that short lists do not repay. The order of the data offers something simpler. New pairs are appended in the order of the answer, so when the answer comes back, the next method is normally found right after the previous match. I therefore begin each search at the position after the last one and wrap round to the start of the list, which still finds a pair wherever it stands.

Take an entry with suffix ".gz" and methods "a", "b" and "c", for an agent that already holds exactly those three pairs. The present lines make three agent lookups and nine loop steps, six of which compare a pair. The new lines make one lookup and three comparisons, because the searches start at positions 0, 1 and 2 and each matches at once. With 40 methods, 1600 steps become 40. If the methods arrive as "c", "a", the search for "c" ends at position 2, the next one starts at 3, wraps to 0 and finds "a" there. The first arrival of an answer still needs a full search per new method, since only that proves a pair absent; what it saves is the repeated agent lookup.

Two details need care. The agent must still be created only when the entry has a usable method, so the lookup happens at the first such method and not before the loop. After an append, the next start position equals the length of the list, so `prefix_position` has to accept a start at the end and wrap before it reads an element. An empty list returns 0, which equals its length and therefore means "not recorded".

A test should record the same answer twice and check that the prefix list keeps its length and order. It should also send the methods in a different order the second time, repeat a method within one entry, and include an entry whose method list holds no strings, which must create no agent. These checks pin down results that stay as they are; the saving itself shows only in the amount of work done.

@@ -16,6 +16,21 @@
     for (const con_prefix& p : agent->prefixes)
       if (p.suffix == suffix && p.method == method) return agent.get();
   return nullptr;
+}
+
+// The position of the pair in the agent's prefix list, or the list's length when it is not
+// recorded. The search begins at `start` (at most the length) and wraps round to the front, so
+// the whole list is covered whatever the start.
+std::size_t prefix_position(const con_agent& agent, const std::string& suffix, const std::string& method,
+                            std::size_t start) {
+  const std::size_t count = agent.prefixes.size();
+  std::size_t at = start;
+  for (std::size_t step = 0; step < count; ++step, ++at) {
+    if (at >= count) at = 0;
+    const con_prefix& p = agent.prefixes[at];
+    if (p.suffix == suffix && p.method == method) return at;
+  }
+  return count;
 }
 
 qn_sexp* search_error(qn_sexp* where, const char* message, const url_t* url, qn_sexp* extra) {
@@ -67,16 +82,19 @@
     std::string suffix, name;
     if (!string_of(get_el(entry, 0), &suffix) || !string_of(get_el(entry, 1), &name)) continue;
     qn_sexp* methods = get_el(entry, 4);
+    con_agent* agent = nullptr;
+    std::size_t next = 0;  // where the search for the next method begins
     for (qn_sexp* m = methods; raw_type(m) == SEXP_PAIR; m = as_pair(m)->cdr) {
       std::string method;
       if (!string_of(as_pair(m)->car, &method)) continue;
-      // Made inside the method loop, so an entry without a usable method creates no agent.
-      con_agent* agent = find_or_make_agent(server, name);
-      bool known = false;
+      // Looked up at the first usable method, so an entry without one creates no agent.
+      if (agent == nullptr) agent = find_or_make_agent(server, name);
       // The same answer can arrive more than once, over different connections; this check keeps
-      // the prefix list from growing with each one.
-      for (const con_prefix& p : agent->prefixes) known = known || (p.suffix == suffix && p.method == method);
-      if (!known) agent->prefixes.push_back(con_prefix{suffix, method});
+      // the prefix list from growing with each one. The list has the order of the answer, so a
+      // repeated one finds each further method right behind the last.
+      std::size_t at = prefix_position(*agent, suffix, method, next);
+      if (at == agent->prefixes.size()) agent->prefixes.push_back(con_prefix{suffix, method});
+      next = at + 1;
     }
   }
 }
